The scaled-integer reading and the check that shown numbers read back are tested only with the comma as the decimal separator, although the helpers follow the locale. The ties are a handful of picked texts at scales 0 and 3, and no negative number is shown and read back. Run these checks with the point under US English too, keeping the present expectations. Check the rounding of every three-decimal text from -2,500 to 2,500 at scales 0 to 3, and cover negative values down to INT32_MIN when reading back. A separator or tie mistake would otherwise go unnoticed and alter a setting.

The opening comment of these tests says that they check the helpers under a Russian locale, and the loops bear that out for the scaled reading. Each loop passes `QString::fromUtf8(c.text)` straight to `readScaledInt`, with no change of locale around it. The read-back loop does the same with the result of `numberText`. The whole behaviour of `readScaledInt` is therefore pinned for one separator, while `number_text.h` promises digits with the separator of whatever `seams::locale()` returns.

That is a real gap, because a parser can be right for the comma and wrong for the point. It could look for a literal comma, or it could convert the text in a way that treats the comma under US English as a group mark. Neither mistake would fail the scaled tables as they stand. I expect the current code to be right on both counts, since its header states the rule in general terms, so this work adds checks and should need no change to the helpers.

The second weakness is the choice of values. The rows next to the success loop use scales 0 and 3, and the ties are single texts that somebody picked. Picked rows are good documentation, but they do not show that the rule holds for the neighbours of a tie, for both signs and for the scales in between. The header describes a multiplication by 10^scaleDigits, so scales 1 and 2 deserve the same attention as 0 and 3.

I want to keep the tables as the one source of expectations instead of writing a second copy with points. A copy would double the rows, and the two lists would drift apart as soon as somebody extended only one. So the tables stay written with the comma, and `typed` translates a row for the separator under test. `useSeparator` picks the matching locale, Russian for the comma and US English for the point, through the same `seams::setLocale` that the program's tests rely on.

The translation has to exchange the two marks, not merely turn commas into points. A refused row such as "1.5" is refused because it has the wrong mark for the comma locale. If only commas were replaced, "1.5" would stay as it is and become a perfectly good number under US English, so its expectation would be false. With the exchange it becomes "1,5", which is again the wrong mark, and `NotANumber` remains the right answer. Rows without either mark, such as "99999999999999999999", pass through unchanged.

Take the last success row, "2147483647,4" at scale 0. Today it is read once, and the loop expects 2147483647. Under the new loop it is read once as "2147483647,4" and once as "2147483647.4", with 2147483647 expected both times. The sentinel -12345 is set afresh before each reading, so a value left over from the comma pass cannot satisfy the point pass. The refusal loop likewise resets its output to 77 for each reading, which keeps the check that a failure leaves the output alone.

For the rounding I prefer a sweep to more rows. It runs through the whole thousandths from -2500 to 2500, builds the text of each with exactly three decimals, and reads it at scales 0, 1, 2 and 3. The fraction needs its leading zeros, so 5 has to become "0,005" and not "0,5", which is what `rightJustified` is for. The minus sign is put in front separately, because the integer part of -500 is 0 and would lose the sign if it were formatted from the signed number.

Two inputs show what this pins down. The value 15 gives "0,015", and at scale 2 that is 1,5, a tie that goes to 2. The value 5 gives "0,005", and at scale 2 that is 0,5, a tie that goes to 0, so a helper that always rounds ties away from zero fails there. On the negative side, -1500 gives "-1,500", which must read as -2 at scale 0, -15 at scale 1, -150 at scale 2 and -1500 at scale 3. The sweep has none of these readings to borrow from the present loops, which know only their table rows.

The expected value needs its own justification, since a test that repeats the rounding noise it is meant to catch is worthless. I divide the whole number by 1000, 100, 10 or 1 in a single step and pass the quotient to `std::lrint`, which rounds ties to even in the default rounding mode. A tie is a multiple of one half, so a double holds it exactly, and at this size no other quotient lies close enough to a half to be rounded onto it. That differs from parsing a decimal fraction to a double and then multiplying it, where the error of the first step can move a tie.

A hand-written integer division with a remainder test would also work as the reference. It would be longer, though, and it would put a second rounding routine into the tests that itself has to be trusted. The one division with `std::lrint` is easier to judge at a glance, and `<cmath>` is the only header it needs, also for `std::abs`.

The read-back loop gains the second separator and four negative values, ending in `INT32_MIN`. Until now it stops at 2147483647 and never shows a number below zero. With `INT32_MIN`, `numberText` receives -2147483.648, and its text has to read back at scale 3 to exactly -2147483648. This is the lowest value the output can hold, so it also checks that the negative limit is not treated as a mirrored positive one. The expected literals just above the loop are written with the comma, so the switch of separator belongs after them.

Failures must say which separator they come from, because "007" looks the same in both. A `SCOPED_TRACE` of the separator settles that in each loop. Inside the sweep I use `ASSERT_EQ`, so that a broken rule stops at the first wrong text instead of printing thousands of lines, while the tables keep `EXPECT_EQ` and still report all their bad rows. The loops leave the US English locale in place when they finish, which should be harmless because the fixture probably restores the locale after each test; I still have to confirm that.

@@ -1,5 +1,6 @@
 /*
  * Checks the number text helpers under a Russian locale, where the comma is the decimal separator.
+ * Scaled reading and reading back what is shown are checked under US English, with the point, too.
  * readScaledInt turns decimal text into an integer times 10^scale, rounding ties to even on the
  * typed digits. It reports NotANumber or OutOfRange and leaves the output untouched on failure.
  * readFloat and readInt return empty optionals on bad text, and numberText writes the shortest
@@ -8,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
 
 #include "platform/seams.h"
 #include "dialogs/number_text.h"
 
 namespace {
+
+// Switches to a locale whose decimal separator is `separator`, a comma or a point.
+void useSeparator(char separator) {
+  seams::setLocale(separator == ',' ? QLocale(QLocale::Russian, QLocale::Russia)
+                                    : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The tables are written with the comma; this is their text for `separator`. For the point the two
+// marks change places, so a text with the wrong separator still has a wrong one.
+QString typed(const char* text, char separator) {
+  QString result = QString::fromUtf8(text);
+  if (separator == ',') return result;
+  for (QChar& c : result) {
+    if (c == QLatin1Char(',')) {
+      c = QLatin1Char('.');
+    } else if (c == QLatin1Char('.')) {
+      c = QLatin1Char(',');
+    }
+  }
+  return result;
+}
 
 class NumberTextTest : public ::testing::Test {
  protected:
@@ -41,11 +64,37 @@
       {"2147483647", 0, 2147483647}, {"-2147483648", 0, INT32_MIN},   {"2147483,647", 3, 2147483647},
       {"2147483647,4", 0, 2147483647},
   };
-  for (const Case& c : cases) {
-    // A sentinel that every case must overwrite.
-    int32_t value = -12345;
-    EXPECT_EQ(readScaledInt(QString::fromUtf8(c.text), c.scale, &value), ScaledRead::Ok) << c.text;
-    EXPECT_EQ(value, c.want) << c.text;
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    useSeparator(separator);
+    for (const Case& c : cases) {
+      // A sentinel that every case must overwrite.
+      int32_t value = -12345;
+      EXPECT_EQ(readScaledInt(typed(c.text, separator), c.scale, &value), ScaledRead::Ok) << c.text;
+      EXPECT_EQ(value, c.want) << c.text;
+    }
+  }
+}
+
+// Every text with three decimals from -2,500 to 2,500, read at the scales 0 to 3.
+TEST_F(NumberTextTest, EveryThousandthAroundZeroRoundsToTheNearestWithTiesToEven) {
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    useSeparator(separator);
+    for (int n = -2500; n <= 2500; ++n) {
+      const int magnitude = std::abs(n);
+      const QString text = QString::fromLatin1(n < 0 ? "-" : "") +
+                           QString::number(magnitude / 1000) + QLatin1Char(separator) +
+                           QString::number(magnitude % 1000).rightJustified(3, QLatin1Char('0'));
+      int scale = 0;
+      for (double divisor : {1000.0, 100.0, 10.0, 1.0}) {
+        int32_t value = -12345;
+        ASSERT_EQ(readScaledInt(text, scale, &value), ScaledRead::Ok) << qPrintable(text);
+        // A tie is exact in the quotient of two whole numbers, and lrint takes it to even.
+        ASSERT_EQ(value, std::lrint(n / divisor)) << qPrintable(text) << " at scale " << scale;
+        ++scale;
+      }
+    }
   }
 }
 
@@ -66,11 +115,16 @@
       {"-2147483649", 0, ScaledRead::OutOfRange}, {"2147484", 3, ScaledRead::OutOfRange},
       {"1E999999999", 0, ScaledRead::OutOfRange}, {"99999999999999999999", 0, ScaledRead::OutOfRange},
   };
-  for (const Case& c : cases) {
-    // On every refusal the output keeps its prior value.
-    int32_t value = 77;
-    EXPECT_EQ(readScaledInt(QString::fromUtf8(c.text), c.scale, &value), c.want) << c.text;
-    EXPECT_EQ(value, 77) << c.text;
+  // With the point, "1.5" is typed as "1,5" and is refused just the same.
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    useSeparator(separator);
+    for (const Case& c : cases) {
+      // On every refusal the output keeps its prior value.
+      int32_t value = 77;
+      EXPECT_EQ(readScaledInt(typed(c.text, separator), c.scale, &value), c.want) << c.text;
+      EXPECT_EQ(value, 77) << c.text;
+    }
   }
 }
 
@@ -94,12 +148,17 @@
   EXPECT_EQ(numberText(1000), QStringLiteral("1000"));
   EXPECT_EQ(numberText(0.1), QStringLiteral("0,1"));
   EXPECT_EQ(numberText(11850 / 1000.0), QStringLiteral("11,85"));
-  // What is shown reads back to the same value.
-  for (int v : {1, 833, 794, 11800, 24500, 2147483647}) {
-    int32_t back = 0;
-    // Each shown text, read back at scale 3, gives the integer it came from, including INT32_MAX.
-    ASSERT_EQ(readScaledInt(numberText(v / 1000.0), 3, &back), ScaledRead::Ok) << v;
-    EXPECT_EQ(back, v);
+  // What is shown reads back to the same value, with either separator.
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    useSeparator(separator);
+    for (int v : {1, 833, 794, 11800, 24500, 2147483647, -1, -833, -11800, INT32_MIN}) {
+      int32_t back = 0;
+      // Each shown text, read back at scale 3, gives the integer it came from, including both ends
+      // of the 32-bit range.
+      ASSERT_EQ(readScaledInt(numberText(v / 1000.0), 3, &back), ScaledRead::Ok) << v;
+      EXPECT_EQ(back, v);
+    }
   }
 }
 
